The shared system file tests miss some faults. If one removal asks its question twice, nothing fails, and a file that has vanished still passes for a read-only one. The four answers are checked inside one long test, where a failed early assertion hides everything after it, and No and No to all are not tried on a file with a last claim of its own. Please give the answers independent cases and make both faults visible. Also cover counting down to zero beside another file's counter, a counter that is not a number, and the question for a zero counter. Keep the present checks.

The driver thread records a question with a single flag. `LookAtQuestion` sets `seen.shown` to true, and `DriverThread` calls it only while that flag is still false. Any later dialog of the same call goes straight to `ui::PressButton`. The test therefore learns that at least one question came, but not how many came.

That matters because this is a question to a user about deleting a system file. Suppose `ConfirmFileRemoval` puts up the dialog, takes Yes and then puts it up again. Under the present lines `shown` is true, the second dialog is answered with the same button, the result is true and each check holds. With a count in place of the flag, the same run leaves 2 where the test expects 1, and it fails.

So I replace `shown` with an integer, `questions`, and let the driver increment it for each dialog that it answers. The first increment still leads to `LookAtQuestion`, so the title, texts and placement come from the first dialog as before. Keeping the flag beside the count would store the same fact twice, since zero questions means that none was shown. The checks that used the flag become comparisons with 0 or 1, which are at least as strict as the old ones.

The count needs no new synchronisation. It is written by the driver thread, as the flag was, and the test reads it at the same point as it read the flag. If a dialog ignored its button and stayed up, the driver would probably meet it again on the next pass and count it again. That run is broken anyway, so an inflated count there does no harm.

The second blind spot is `ReadOnly`. It masks the result of `GetFileAttributesA` with `FILE_ATTRIBUTE_READONLY` and returns that as a bool. For a missing file the API returns `INVALID_FILE_ATTRIBUTES`, which is 0xFFFFFFFF, so the mask gives 1 and the helper says true. A check that a refused file is still read-only would pass even if the file had been deleted.

I compare with `INVALID_FILE_ATTRIBUTES` first, so a missing file gives false. An existing read-only file still gives true and an existing writable one still gives false. Now the check after a No answer says two things at once: the file is there, and its attribute is untouched.

The third weakness is the shape of `QuestionForTheLastClaimAndItsAnswers`. It goes through Yes, No, Yes to all and No to all in one body, reusing `uncounted` and `shared` between the stages and resetting `g_systemFileChoice` halfway. `ASSERT_TRUE(seen.shown)` near the top ends the whole test, so a dialog that fails to appear for the first file also silences the checks for the other three answers. I keep the part about the dialog itself as one test and give the answers their own tests.

For the four buttons a table fits well, because each row needs the same steps: a read-only file with a counter of 1, one question, a result, a released claim, and the expected value of `g_systemFileChoice`. Today Yes is the only button pressed for a file with a counter of 1. No is tried on a file without a counter, and so are both "all" buttons. I expect the claim to be released whatever the button, because the question concerns a file that no program claims any more, and the present test already sees the claim released under `KeepAll`.

Each row then goes on to a second file without a counter, with the opposite button ready. After a plain Yes the second file must be asked about, so No is pressed and the result is false. After Yes to all no dialog may come, so the result is true with zero questions and the read-only bit is cleared. Offering the opposite button is what separates a remembered answer from a repeated one, since with the same button both would give the same result.

The "all" answers also have to respect claims. At present a counter of 3 is tried once under `DeleteAll`, and a counter of 1 once under `KeepAll`. I let both answers walk a read-only file from 3 down: two calls return false and leave 2 and then 1, and the third one releases the last claim. That last call returns true under `DeleteAll` and false under `KeepAll`, with no question in either case. The file names carry the button number, because a read-only file from the first round could not be written again in the second.

`ReleaseSharedDll` also deserves direct checks of its return value for a positive counter. For a counter of 3 I expect 2, 1 and 0 in turn, with the value gone after the last call. A second counter stands beside it, because a release that pruned the key too eagerly would take other programs' claims with it. Once that second counter is released as well, the key itself must be gone, which matches the present check that the emptied key is pruned.

The test for counters that claim nothing tries 0 and 0x80000001, both of type REG_DWORD. The program reads a counter of any other type as 0, so a REG_SZ value holding "3" should make the release return 0 and should stay as it is. I check both the type and the two stored bytes, the digit and its terminator, because `Counter` copies raw bytes and would not notice a changed type.

The case without a counter needs some care with the key. The present code checks `KeyExists` after an earlier stage has already pruned the key. In a test of its own the key might exist but be empty at the start, depending on how the saved values are put back, which I would still have to check. So I set a counter of 1 and release it first, which prunes the key, and only then ask the question. If the call wrote a counter, the key would come back and the check would fail. The same file then gets a counter of 0, which claims nothing either, so I expect one question and a 0 that is still there.

I considered leaving the long test alone and only adding cases after it, but that would keep the chained state that makes a failure hard to read. All of the expectations stay within what the present checks and the program's own description of its counters support. I avoid exact attribute comparisons in the new cases, since a platform may report the archive bit by itself, and `ReadOnly` looks at just the bit that matters here.

@@ -5,8 +5,9 @@
  * install, language and macro directories at it before choosing that language. Each question runs
  * on a worker thread, as in the program. Meanwhile the test thread dispatches the owner's
  * messages, and a driver thread finds the dialog, records its texts and placement, may try to
- * close it, then presses the chosen button. g_systemFileChoice carries the "all" answers from one
- * call to the next, so each test resets it to Ask.
+ * close it, then presses the chosen button. It also counts the dialogs, so that a question asked
+ * twice is noticed. g_systemFileChoice carries the "all" answers from one call to the next, so
+ * each test resets it to Ask.
  */
 #include <gtest/gtest.h>
 
@@ -57,7 +58,8 @@
     DWORD workerThreadId = 0;
     int button = 0;
     bool tryToEscape = false;
-    bool shown = false;
+    // How many dialogs the driver answered during the call; the first one fills the members below.
+    int questions = 0;
     std::string title;
     std::string texts;
     POINT position = {};
@@ -91,7 +93,6 @@
 
 void LookAtQuestion(HWND dialog, Seen& seen)
 {
-    seen.shown = true;
     seen.title = ui::WindowText(dialog);
     for (int id : kQuestionControls)
         seen.texts += ui::ControlText(dialog, id) + "|";
@@ -129,8 +130,9 @@
             // the test's owner window.
             if (ui::ClassName(dialog) != "#32770" || GetWindow(dialog, GW_OWNER) != seen.owner)
                 continue;
-            // Only the first dialog of a call is inspected; any later ones are just answered.
-            if (!seen.shown)
+            // Only the first dialog of a call is inspected; any later ones are counted and
+            // answered.
+            if (++seen.questions == 1)
                 LookAtQuestion(dialog, seen);
             ui::PressButton(dialog, seen.button);
             // Waiting for the dialog to go keeps the next pass from pressing the same dialog
@@ -253,7 +255,9 @@
 
     static bool ReadOnly(const std::string& path)
     {
-        return GetFileAttributesA(path.c_str()) & FILE_ATTRIBUTE_READONLY;
+        // A missing file gives all bits set and must not pass for a read-only one.
+        DWORD attributes = GetFileAttributesA(path.c_str());
+        return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY);
     }
 
     static TempDir* languageDir_;
@@ -276,9 +280,38 @@
         EXPECT_EQ(ReleaseSharedDll(file.c_str()), 0u);
         EXPECT_EQ(Counter(file), count);
     }
-}
-
-TEST_F(SharedDllTest, QuestionForTheLastClaimAndItsAnswers)
+
+    // A value of another type reads as zero, so it is neither rewritten nor removed.
+    ASSERT_TRUE(SetString(HKEY_LOCAL_MACHINE, kSharedDlls, file.c_str(), "3"));
+    EXPECT_EQ(ReleaseSharedDll(file.c_str()), 0u);
+    std::string data;
+    DWORD type = REG_NONE;
+    ASSERT_TRUE(GetValue(HKEY_LOCAL_MACHINE, kSharedDlls, file.c_str(), &data, &type));
+    EXPECT_EQ(type, DWORD(REG_SZ));
+    EXPECT_EQ(data, std::string("3", 2)) << "the digit and its terminator";
+}
+
+TEST_F(SharedDllTest, ReleaseCountsDownAndRemovesOnlyItsOwnCounter)
+{
+    std::string file = SystemDir() + "\\count.dll";
+    std::string other = SystemDir() + "\\other.dll";
+    ASSERT_TRUE(SetCounter(file, 3));
+    ASSERT_TRUE(SetCounter(other, 1));
+    for (DWORD left : {2u, 1u}) {
+        EXPECT_EQ(ReleaseSharedDll(file.c_str()), left);
+        EXPECT_EQ(Counter(file), left);
+    }
+    // The first of these calls releases the last claim, the second one finds no counter.
+    for (int call = 0; call < 2; ++call) {
+        EXPECT_EQ(ReleaseSharedDll(file.c_str()), 0u);
+        EXPECT_EQ(Counter(file), kNoCounter);
+        EXPECT_EQ(Counter(other), 1u) << "another file's claim stays";
+    }
+    EXPECT_EQ(ReleaseSharedDll(other.c_str()), 0u);
+    EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kSharedDlls)) << "pruned with its last counter";
+}
+
+TEST_F(SharedDllTest, QuestionForTheLastClaim)
 {
     // With the archive bit set as well, the test can tell that only the read-only bit is cleared
     // after Yes.
@@ -287,7 +320,7 @@
     Seen seen;
     // tryToEscape makes the driver try the close box and the Esc key before pressing Yes.
     EXPECT_TRUE(Confirm(file, IDC_SYSFILE_YES, &seen, true));
-    ASSERT_TRUE(seen.shown);
+    ASSERT_EQ(seen.questions, 1);
     EXPECT_EQ(seen.title, "UT" + std::to_string(GetCurrentProcessId()) + "ABC.DLL");
     EXPECT_EQ(seen.texts, "Delete this system file?\nNo program uses it.|Ano|Ano vsem|Ne|Ne vsem|");
     EXPECT_EQ(seen.position.x, seen.centred.x);
@@ -300,41 +333,91 @@
     EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kSharedDlls)) << "the emptied key is pruned";
     EXPECT_EQ(GetFileAttributesA(file.c_str()), DWORD(FILE_ATTRIBUTE_ARCHIVE)) << "only read-only goes";
     EXPECT_EQ(g_systemFileChoice, Ask) << "Yes answers for this file only";
-
-    // No counter: asked all the same; No keeps the file and writes no counter.
-    std::string uncounted = MakeFile("NOCOUNT.DLL", FILE_ATTRIBUTE_READONLY);
-    // Pressing No returns false and leaves the file read-only.
-    EXPECT_FALSE(Confirm(uncounted, IDC_SYSFILE_NO, &seen));
-    EXPECT_TRUE(seen.shown);
+}
+
+TEST_F(SharedDllTest, FilesThatNobodyClaimsAreAskedAbout)
+{
+    // Releasing the only claim prunes the key, so a counter written by the call below would bring
+    // the key back.
+    std::string file = MakeFile("NOCOUNT.DLL", FILE_ATTRIBUTE_READONLY);
+    ASSERT_TRUE(SetCounter(file, 1));
+    ASSERT_EQ(ReleaseSharedDll(file.c_str()), 0u);
+    Seen seen;
+    EXPECT_FALSE(Confirm(file, IDC_SYSFILE_NO, &seen));
+    EXPECT_EQ(seen.questions, 1);
     EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kSharedDlls));
-    EXPECT_TRUE(ReadOnly(uncounted));
-    EXPECT_EQ(g_systemFileChoice, Ask) << "No answers for this file only";
-
-    // Yes to all: no more questions, but a shared file still stays.
-    std::string shared = MakeFile("SHARED.DLL");
-    ASSERT_TRUE(SetCounter(shared, 3));
-    // FIRST.DLL has no counter but is still asked about; Yes to all sets DeleteAll.
-    EXPECT_TRUE(Confirm(MakeFile("FIRST.DLL"), IDC_SYSFILE_YES_ALL, &seen));
-    EXPECT_EQ(g_systemFileChoice, DeleteAll);
-    // Under DeleteAll no dialog appears, so the No button is never pressed; the call returns true
-    // and clears read-only.
-    EXPECT_TRUE(Confirm(uncounted, IDC_SYSFILE_NO, &seen));
-    EXPECT_FALSE(seen.shown);
-    EXPECT_FALSE(ReadOnly(uncounted));
-    // A counter of 3 is not the last claim, so the count drops to 2 and the call returns false.
-    EXPECT_FALSE(Confirm(shared, IDC_SYSFILE_YES, &seen));
-    EXPECT_EQ(Counter(shared), 2u);
-
-    // No to all: no more questions, and claims are still released.
-    g_systemFileChoice = Ask;
-    ASSERT_TRUE(SetCounter(shared, 1));
-    EXPECT_FALSE(Confirm(MakeFile("SECOND.DLL"), IDC_SYSFILE_NO_ALL, &seen));
-    EXPECT_EQ(g_systemFileChoice, KeepAll);
-    // Under KeepAll the count of 1 is still released, yet the file is kept and the call returns
-    // false.
-    EXPECT_FALSE(Confirm(shared, IDC_SYSFILE_YES, &seen));
-    EXPECT_FALSE(seen.shown);
-    EXPECT_EQ(Counter(shared), kNoCounter) << "the claim is released all the same";
+    EXPECT_TRUE(ReadOnly(file));
+
+    // A counter of zero claims nothing either: the question comes and the zero stays.
+    ASSERT_TRUE(SetCounter(file, 0));
+    EXPECT_FALSE(Confirm(file, IDC_SYSFILE_NO, &seen));
+    EXPECT_EQ(seen.questions, 1);
+    EXPECT_EQ(Counter(file), 0u);
+}
+
+TEST_F(SharedDllTest, EachAnswerHoldsForItsFileOrForAll)
+{
+    const struct {
+        int button;
+        bool removes;
+        int choice;   // g_systemFileChoice after the answer
+    } answers[] = {
+        {IDC_SYSFILE_YES, true, Ask},
+        {IDC_SYSFILE_NO, false, Ask},
+        {IDC_SYSFILE_YES_ALL, true, DeleteAll},
+        {IDC_SYSFILE_NO_ALL, false, KeepAll},
+    };
+    for (const auto& answer : answers) {
+        std::string name = std::to_string(answer.button) + ".DLL";
+        SCOPED_TRACE(name);
+        g_systemFileChoice = Ask;
+        std::string file = MakeFile(("A" + name).c_str(), FILE_ATTRIBUTE_READONLY);
+        ASSERT_TRUE(SetCounter(file, 1));
+        Seen seen;
+        EXPECT_EQ(Confirm(file, answer.button, &seen), answer.removes);
+        EXPECT_EQ(seen.questions, 1);
+        EXPECT_EQ(Counter(file), kNoCounter) << "the claim is released whatever the answer";
+        EXPECT_EQ(ReadOnly(file), !answer.removes);
+        EXPECT_EQ(g_systemFileChoice, answer.choice);
+
+        // The driver holds the opposite button ready for the next file, which has no counter, so
+        // the result tells a remembered answer from a new one.
+        bool asked = answer.choice == Ask;
+        bool removes = asked ? !answer.removes : answer.removes;
+        std::string next = MakeFile(("B" + name).c_str(), FILE_ATTRIBUTE_READONLY);
+        EXPECT_EQ(Confirm(next, answer.removes ? IDC_SYSFILE_NO : IDC_SYSFILE_YES, &seen), removes);
+        EXPECT_EQ(seen.questions, asked ? 1 : 0);
+        EXPECT_EQ(ReadOnly(next), !removes);
+    }
+}
+
+TEST_F(SharedDllTest, AllAnswersStillCountTheClaims)
+{
+    for (int button : {IDC_SYSFILE_YES_ALL, IDC_SYSFILE_NO_ALL}) {
+        bool removes = button == IDC_SYSFILE_YES_ALL;
+        std::string name = std::to_string(button) + ".DLL";
+        SCOPED_TRACE(name);
+        g_systemFileChoice = Ask;
+        Seen seen;
+        // This file has no counter; its question settles the answer for the shared one.
+        EXPECT_EQ(Confirm(MakeFile(("FIRST" + name).c_str()), button, &seen), removes);
+        EXPECT_EQ(seen.questions, 1);
+
+        // While another program claims the file it stays, whichever answer was given.
+        std::string shared = MakeFile(("SHARED" + name).c_str(), FILE_ATTRIBUTE_READONLY);
+        ASSERT_TRUE(SetCounter(shared, 3));
+        for (DWORD left : {2u, 1u}) {
+            EXPECT_FALSE(Confirm(shared, IDC_SYSFILE_YES, &seen));
+            EXPECT_EQ(seen.questions, 0);
+            EXPECT_EQ(Counter(shared), left);
+            EXPECT_TRUE(ReadOnly(shared));
+        }
+        // With the last claim gone, the remembered answer decides.
+        EXPECT_EQ(Confirm(shared, removes ? IDC_SYSFILE_NO : IDC_SYSFILE_YES, &seen), removes);
+        EXPECT_EQ(seen.questions, 0);
+        EXPECT_EQ(Counter(shared), kNoCounter) << "the claim is released all the same";
+        EXPECT_EQ(ReadOnly(shared), !removes);
+    }
 }
 
 TEST_F(SharedDllTest, OnlyFilesDirectlyInTheSystemDirectoryAreAskedAbout)
@@ -348,7 +431,7 @@
     ASSERT_TRUE(SetCounter(lower, 3));
     Seen seen;
     EXPECT_FALSE(Confirm(lower, IDC_SYSFILE_YES, &seen));
-    EXPECT_FALSE(seen.shown);
+    EXPECT_EQ(seen.questions, 0);
     EXPECT_EQ(Counter(lower), 2u);
 
     std::string subdirectory = SystemDir() + "\\UT" + std::to_string(GetCurrentProcessId());
@@ -363,7 +446,7 @@
         // Outside the system directory no question comes even with a count of 1; the call returns
         // true and the counter stays at 1.
         EXPECT_TRUE(Confirm(path, IDC_SYSFILE_NO, &seen)) << path;
-        EXPECT_FALSE(seen.shown) << path;
+        EXPECT_EQ(seen.questions, 0) << path;
         EXPECT_EQ(Counter(path), 1u) << "counters outside the system directory stay";
         SetLastError(0xdeadbeef);
         // DeleteFileA fails on a read-only file, so its success shows that the call cleared the
